The meter history chart draws the chosen record and the RSSI as lines, but it offers no way to read off an exact value. Someone who wants to know what the meter reported around a given moment has to estimate it from the axes, and with two value axes that is awkward.

When the pointer rests over the plot area, show a tooltip that gives, for each line that has points, its name, the value of the point nearest in time, and when that point was heard. Where there is nothing to show, and outside the plot area, the chart should behave as it does now.

The constructor puts the chart into a plain `QChartView`, turns on antialiasing and sets a minimum size of 320 by 200. Nothing at that place reacts to the pointer, so the axes are the only way to get from a position on a line to a number. The reading and the RSSI are attached to separate value axes, so the user must first work out which axis a line belongs to and then interpolate between tick labels. The series already hold the exact values and times, and only a way to show them is missing.

The obvious tool is the `hovered` signal of `QLineSeries`, but I decide against it. It reports the position under the pointer, which usually lies on the segment between two points, so it would present an interpolated value that no telegram carried. It also requires the pointer to be on a thin line, and a series with a single point has no segment to hit. Qt's own tooltip event suits this better: it arrives after the pointer has rested, anywhere over the view.

To receive that event I derive a small `PlotView` from `QChartView` in the anonymous namespace and override `viewportEvent`. An event filter on `MeterPlot` would need another override declared in the class, whereas this way the header stays as it is. `chartView()` returns a `QChartView*`, and a `PlotView` is one, so code that uses this accessor keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The handler maps the event position from the viewport to the scene and then to the chart, because `plotArea()` and `mapToValue` work in chart coordinates. For each line series, `mapToValue` gives the time under the pointer, and `nearestTo` picks the point with the smallest distance in x. I use a linear scan rather than a binary search, because `TimeSeries` keeps its points in the order they were added, and the system clock behind those times can step backwards. By default a series holds at most 1000 points and the scan runs once per tooltip, so the cost does not matter.

Suppose the reading has the points 100 at 10:00:00 and 200 at 10:10:00 on 1 February, and the RSSI has -70 at 10:00:00, -75 at 10:05:00 and -71 at 10:10:00. With the pointer resting at 10:07, the present view shows no value at all, and the user would estimate about 170 from the line. With the new view the tooltip says "Volume in m3: 200 at 01.02. 10:10:00" and "RSSI in dBm: -75 at 01.02. 10:05:00", assuming those are the series names. The two times may differ because not every telegram has to carry the chosen record, so each line of the tooltip states its own time.

A series without points is skipped, which also keeps `min_element` from being dereferenced on an empty list. If neither series has a point, the text is empty and the event goes to `QChartView::viewportEvent`, as it does for positions outside the plot area. That matters because Qt Charts probably uses item tooltips of its own, for example for truncated axis labels. A series with one point answers from anywhere in the plot area, since that point is always the nearest.

Two details concern the text. Values are formatted with up to 12 significant digits, so a reading such as 28504.27 appears unrounded, while the default of six digits would give 28504.3. The unit can be plain text sent by the meter, and `QToolTip` guesses whether a string is rich text, so I pass the joined lines through `Qt::convertFromPlainText`. The tooltip is also tied to the pixel under the pointer, so that it does not linger with an old time while the pointer moves on.

A test can fill a `MeterTable`, show the plot, send a `QHelpEvent` to the viewport of `chartView()` and look at `QToolTip::text()`. It should pin down that the nearest point wins over an interpolated value, that both series are named, that a single point is found, and that an empty plot yields no such text. Because the text is converted, the test has to allow for markup and non-breaking spaces when comparing.

@@ -4,7 +4,8 @@
  * and draw while it is visible; showEvent draws what was missed while hidden. refresh decides
  * staleness by comparing the row's change counter with m_drawnChange and the row's identity with
  * m_meter. draw rebuilds the record choice through takeRecords, looks the chosen record up by its
- * header, and fits every axis to the new points.
+ * header, and fits every axis to the new points. PlotView shows the points nearest in time to the
+ * resting pointer as a tooltip.
  */
 #include "gui/wmbus/MeterPlot.h"
 
@@ -16,9 +17,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -72,6 +77,58 @@
                ? name
                : QStringLiteral("%1 in %2").arg(name, QString::fromStdString(series.unit));
 }
+
+// The point closest in time to ms; the list must not be empty. Every point is looked at, as the
+// clock may have gone back between two of them.
+QPointF nearestTo(const QList<QPointF>& points, qreal ms) {
+    return *std::min_element(points.begin(), points.end(),
+                             [ms](const QPointF& a, const QPointF& b) {
+                                 return std::abs(a.x() - ms) < std::abs(b.x() - ms);
+                             });
+}
+
+// One line for each series that has points: its name, the value nearest in time to the chart
+// position, and when that was heard. Empty when no series has a point.
+QString tipText(QChart* chart, const QPointF& position) {
+    QStringList lines;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* entry : all) {
+        const auto* series = qobject_cast<QLineSeries*>(entry);
+        if (!series || series->count() == 0)
+            continue;
+        const QPointF point = nearestTo(series->points(), chart->mapToValue(position, entry).x());
+        const QDateTime heard = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+        lines.append(QStringLiteral("%1: %2 at %3")
+                         .arg(series->name(), QString::number(point.y(), 'g', 12),
+                              heard.toString(QStringLiteral("dd.MM. HH:mm:ss"))));
+    }
+    // Converted, as a tooltip would otherwise guess whether a meter's unit is rich text.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The chart's view, with a tooltip for the points nearest in time to the resting pointer.
+class PlotView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text = chart()->plotArea().contains(position)
+                                     ? tipText(chart(), position)
+                                     : QString();
+            if (!text.isEmpty()) {
+                // Valid for this pixel only, so the tip does not outlast a move of the pointer.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
 
 } // namespace
 
@@ -102,7 +159,7 @@
         series->attachAxis(m_time);
     m_reading->attachAxis(m_valueAxis);
     m_rssi->attachAxis(m_rssiAxis);
-    m_view = new QChartView(m_chart, this);
+    m_view = new PlotView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(320, 200);
 
